The multi-range window hides part of its hotkey settings. The menu that picks the modifier shows its four entries alike, so the one in use is not marked there, although the menu's style already has a colour for a checked entry. The rows also do not say which key chooses which range. Please mark the stored modifier in the menu, and let hovering a row's label or switch show that row's own hotkey while the hotkeys are turned on. Both should follow a new modifier, the on/off switch and each opening of the window.

The hotkey settings are two values in the configuration, `ChoiceRangeHotkeyValue` and `ChoiceRangeHotKeyUse`. At present the window shows the first one only as the caption of `HotkeyButton`, built by `HotkeyText`. The menu entries are plain actions made from `kModifiers`, and none of them is checkable. The style sheet of `HotkeyMenu` does contain a `QMenu::item:checked` rule, but without checkable actions that rule can never apply.

The second gap is the link between a key and a range. The caption reads "Alt + F1-F4", which gives the whole span of keys and leaves the user to work out that F3 belongs to the third row. It also reads the same whether the hotkeys are on or off. A tool tip on each row is a good place for the exact key, because it takes no room in a window of fixed size and leaves the coordinate labels' text alone. I know that tests compare that text exactly, so I do not want to append anything to it.

Take a stored modifier of "Ctrl" with the hotkeys on. Under the present lines the button says "Ctrl + F1-F4", the opened menu lists Alt, Ctrl, Shift and Win without a mark, and these lines give the rows no tool tip. Under the new lines the button says the same, the Ctrl entry is checked, and the label and the switch of row 3 both have the tool tip "快捷键: Ctrl + F3". If the user then picks Shift, the mark moves to Shift, the caption becomes "Shift + F1-F4" and the tip of row 3 becomes "快捷键: Shift + F3".

With the hotkeys off I leave the tool tips empty. Naming a key that is not registered would mislead the user, and the switch beside the hotkey button already tells that the feature is off. So "Ctrl" with the switch off gives the caption "Ctrl + F1-F4", a checked Ctrl entry and no tool tips. The mark stays in that state because the modifier is still stored, and it is the one that gets registered when the switch is turned on.

The caption is now set in three places: when the window is built, when it is opened and when the modifier changes. Adding the mark and the tips to each of them separately would invite them to drift apart. I therefore put the whole display into one local function, `RefreshHotkeyDisplay`, which reads both settings in a single `Read` and sets the caption, the mark and the tips from them. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

Passing the modifier and the state into that function would work too, but reading the configuration inside it is safer. The on/off handler runs as a background task, so its display work has to be queued to the GUI thread, and by the time it runs the user may have chosen another modifier. A function that reads the settings when it runs shows what is stored at that moment, whereas captured values could put an old modifier back on the screen.

This choice has a consequence in `ModifyHotkey`. Today it sets the caption before it calls `GlobalUserConfig.Update`, which is fine because it passes the new name directly. The refresh must come after the update, or it would show the old modifier again. The releasing and registering of the hotkeys stays ahead of both, in its present order. The reference to the window record in that function then has no use, so it goes, and the null check it served is covered by the window check inside the refresh.

For the menu I use an exclusive `QActionGroup`. Making the actions checkable alone would not do: a click on the entry already in use would uncheck it, and `ModifyHotkey` returns early when the modifier equals the stored one, so nothing would restore the mark. In an exclusive group, a click on the checked entry leaves it checked. The group has the menu as its parent and is destroyed with it.

Each action carries its modifier as data, and the refresh compares that data with the stored text instead of comparing the caption. A caption may get a mnemonic character from a desktop style, while the data remains exactly the name from `kModifiers`. A stored modifier that matches none of the four entries leaves them all unchecked. That is the honest display, and `setChecked(false)` on the group's current action is allowed from code.

In `ClickMultiRangeButton` the refresh replaces the read and the `setText` call, so a configuration replaced since the window was built is shown at the next opening. The state is still needed there for the first creation of the on/off switch, and I read it just where `UI` takes it. That switch is still built once, on the first opening.

In `ChangeChoiceRangeHotKeySwitch` I queue the refresh right after the new state is stored, before the hotkeys are registered or released. The tool tips then do not wait for that work. They state the configured keys and not the outcome of the registration; a combination that another program holds is probably still refused, and the tip would name it all the same. I accept that, because the button caption has the same meaning today.

A test should build the window with "Alt" stored and the hotkeys on, and expect the Alt entry to be the only checked one and the label of row 3 to have the tip "快捷键: Alt + F3". After `ModifyHotkey("Shift")` it should find only Shift checked and the tip changed, and triggering the Shift action again should leave it checked. Another case should turn the hotkeys off through the handler and expect empty tips with the mark still in place. A last one should replace the stored modifier directly, call `ClickMultiRangeButton` and expect the caption, the mark and the tips to agree.

@@ -18,6 +18,7 @@
 #include "ui/windows/handoff.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +36,39 @@
 QString HotkeyText(const std::string& modifier)
 {
     return QStringLiteral("%1 + F1-F4").arg(QString::fromStdString(modifier));
+}
+
+// The tool tip of row n: the one hotkey that chooses its range.
+QString RowHotkeyText(const std::string& modifier, int n)
+{
+    return QStringLiteral("快捷键: %1 + F%2").arg(QString::fromStdString(modifier)).arg(n);
+}
+
+// Shows the stored hotkey settings on the window: the button's caption, the checked entry of its
+// menu and the tool tips of the rows (GUI thread; nothing before the window exists). The settings
+// are read here and not passed in, so a queued call shows what is stored when it runs.
+void RefreshHotkeyDisplay()
+{
+    const MultiRange& m = GlobalMultiRange();
+    if (m.Window == nullptr) {
+        return;
+    }
+    const auto [modifier, use] = GlobalUserConfig.Read(
+        [](const UserConfig& c) { return std::make_pair(c.ChoiceRangeHotkeyValue, c.ChoiceRangeHotKeyUse); });
+    m.HotkeyButton->setText(HotkeyText(modifier));
+
+    // A stored modifier that the menu does not offer leaves all entries unchecked.
+    const QString stored = QString::fromStdString(modifier);
+    for (QAction* action : m.HotkeyMenu->actions()) {
+        action->setChecked(action->data().toString() == stored);
+    }
+
+    // With the hotkeys off the keys choose no range, so the rows name none.
+    for (int n = 1; n <= 4; ++n) {
+        const QString tip = use ? RowHotkeyText(modifier, n) : QString();
+        m.Label(n)->setToolTip(tip);
+        m.Switch(n)->Window->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -162,15 +196,20 @@
     HotkeyMenu->setStyleSheet(QStringLiteral("QMenu {color: #5B8FF9; background: #FFFFFF; font: 12pt '黑体';}"
                                              "QMenu::item:selected {background: #E5F5FF;}"
                                              "QMenu::item:checked {background: #E5F5FF;}"));
+    // The group is exclusive: checking one entry unchecks the other, and a click on the checked
+    // entry leaves it checked.
+    auto* modifierGroup = new QActionGroup(HotkeyMenu);
     for (const char* modifier : kModifiers) {
         QAction* action = HotkeyMenu->addAction(QString::fromLatin1(modifier));
+        action->setData(QString::fromLatin1(modifier));
+        action->setCheckable(true);
+        modifierGroup->addAction(action);
         QObject::connect(action, &QAction::triggered, window,
                          [name = std::string(modifier)] { ModifyHotkey(name); });
     }
     HotkeyButton->setMenu(HotkeyMenu);
-    HotkeyButton->setText(
-        HotkeyText(GlobalUserConfig.Read([](const UserConfig& c) { return c.ChoiceRangeHotkeyValue; })));
-
+
+    RefreshHotkeyDisplay();
     RefreshRectLabelText();
 }
 
@@ -180,14 +219,13 @@
     if (m.Window == nullptr) {
         return;
     }
-    const auto [modifier, use] = GlobalUserConfig.Read(
-        [](const UserConfig& c) { return std::make_pair(c.ChoiceRangeHotkeyValue, c.ChoiceRangeHotKeyUse); });
-    // The text is set from the configuration at each opening, in case the stored modifier has
-    // changed since the window was built.
-    m.HotkeyButton->setText(HotkeyText(modifier));
+    // The hotkey display is set from the configuration at each opening, in case the stored
+    // settings have changed since the window was built.
+    RefreshHotkeyDisplay();
     SwitchButton* choice = m.ChoiceRangeHotKeyUseSwitchButton.get();
     if (choice->Window == nullptr) {
-        choice->UI(m.Window, use);
+        choice->UI(m.Window,
+                   GlobalUserConfig.Read([](const UserConfig& c) { return c.ChoiceRangeHotKeyUse; }));
         choice->Window->setGeometry(CustomSetGeometry(15, 275, 65, 20));
         // Qt does not show a child added to an already visible window by itself.
         choice->Window->show();
@@ -279,7 +317,6 @@
 
 void ModifyHotkey(const std::string& modifier)
 {
-    MultiRange& m = GlobalMultiRange();
     const auto [old, use] = GlobalUserConfig.Read(
         [](const UserConfig& c) { return std::make_pair(c.ChoiceRangeHotkeyValue, c.ChoiceRangeHotKeyUse); });
     if (modifier == old) {
@@ -292,10 +329,9 @@
         handoff::UnRegisterChoiceRangeHotkey(old);
         handoff::RegisterChoiceRangeHotkey(modifier);
     }
-    if (m.HotkeyButton != nullptr) {
-        m.HotkeyButton->setText(HotkeyText(modifier));
-    }
     GlobalUserConfig.Update([&](UserConfig& c) { c.ChoiceRangeHotkeyValue = modifier; });
+    // After the update, since the display is read from the configuration.
+    RefreshHotkeyDisplay();
 }
 
 void ChangeChoiceRangeHotKeySwitch(bool on)
@@ -303,6 +339,8 @@
     // The state is stored before the hotkeys are registered or released, and the modifier comes
     // from the configuration, so a choice made while the switch was off takes effect here.
     GlobalUserConfig.Update([on](UserConfig& c) { c.ChoiceRangeHotKeyUse = on; });
+    // This handler runs as a background task, so the tool tips are handed to the GUI thread.
+    RunOnGui(GlobalMultiRange().Window, [] { RefreshHotkeyDisplay(); });
     const std::string modifier =
         GlobalUserConfig.Read([](const UserConfig& c) { return c.ChoiceRangeHotkeyValue; });
     if (on) {
